When a transfer goes wrong, several of the pipe fault tests hang or bring the whole run down instead of failing. If the service's write fails, the client thread waits for bytes that never come, and the join never returns. If the client's read throws, the process terminates. The check for a leftover read and the check for a chunk of no bytes can also wait forever when the behaviour they guard breaks. These cases should end as ordinary failures of their own test. Tests that write to a reading client should also compare what it received.

The tests with a concurrent client share one shape. A std::thread reads at the client's end, the test body writes at the service's end, and then client.join() waits for the thread. This works as long as both sides succeed. These tests exist to notice when a transfer does not succeed, though, and that is exactly when the shape breaks down.

The first problem is the join. EXPECT_TRUE records a failure and carries on, so after a failed write the body still reaches client.join(). The client is blocked in test::receive and waits for the rest of its bytes, while the service's end stays open, so the read neither completes nor fails. The recorded failure may never be reported, because the test never finishes.

Take the test that sends 2 * 65'536 + 1 bytes, which is 131,073, and suppose the second chunk fails. The client has 65,536 bytes and waits for 65,537 more. Under the present lines, writeBytes returns false, the expectation is recorded and the join blocks for good. Under the new lines, the service's end is closed as soon as the write returns false. The client's read then fails, test::receive throws, and the test ends with both the failed write and the exception on record.

The second problem runs the other way. The fixture's plain client transfers throw on failure, and an exception that leaves the function of a std::thread calls std::terminate. One bad read at the client's end therefore takes down the process, including the tests that have not run yet. I want that exception to reach the test body, where the test framework normally turns it into a failure of the one test.

std::async with std::launch::async fits this. It still runs the reader on another thread, but it stores an exception and throws it again from get(). It also returns the reader's value, so the received bytes no longer need a captured variable. Catching the exception inside a std::thread would work too, but each test would then need its own place to keep the exception and its own code to report it. That is easy to forget in the next test of this kind.

Carrying the exception over is not enough, because the writer may be the one that waits. If the client throws early, nobody empties the pipe, and a long write can block once the pipe's buffer is full. So the reader's wrapper signals pipe_.stop() before it rethrows. A pending write then ends as stopped, writeBytes returns false with "stopping" in error_, and the body goes on to collect the original exception.

There is a third way to hang: a write that reports success after sending too little. In that case nothing has failed on either side, yet the client still waits. For this I give the reader one minute after the write has returned, and then close the service's end. Opening the pipe in the fixture also gives up after a minute, so the scale is a familiar one. A correct transfer finishes long before that and does not pay for the limit.

I considered closing the service's end after every write, which would need no time limit. That would make the successful path depend on the client still being able to read buffered bytes after the other end has gone. It probably can, but these tests are not about that, so I would rather not bring it in. Closing only after a failed write or an expired minute leaves a successful run with the same open pipe that it has today. PipeEnd promises that no transfer is pending when a call returns, so closing at that point is safe.

All of this belongs in one fixture helper, writeToClient, which takes the write and the read as callables, because the frame test needs a different pair from the two byte tests. A small writeBytesToClient on top of it serves those two. The helper expects the write to return true and prints error_, so the present check and its message are kept.

Since the helper returns what the client read, there is no reason to discard it any more. The test that counts events currently casts the result to void, and the frame test does the same with each frame. A service that sent the right sizes with the wrong content would pass both. The event test now compares the bytes with buffer_, and the frame test compares opcode 2 and the payload of each frame with what was written.

The frame test writes payloads of 0, 4, kMost and kMost + 1 bytes, where kMost is 65,536 - 24 = 65,512. At present, if the write of the 4-byte payload fails, the loop goes on, the client receives at most three of its four frames, and the join hangs. In the new form, the loop stops at the first failed write and returns false, and the helper releases the client. All four writes must still succeed for the test to pass, and the expected chunk sizes stay 24, 28, kIoChunkBytes, 24 and kMost + 1.

Two single-threaded tests have the same weakness. One checks that a failed wait leaves no read behind: it sends "y" and reads one byte. If a read had been left behind, it would swallow the "y", and readBytes(1) would wait for a byte that nobody sends. With the stop signalled after the send, that read ends with "stopping", and both expectations fail. In the correct case the byte is already in the pipe, so the read completes and buffer_ is "y".

The other one is the test for a chunk of no bytes. If the service took such a chunk for progress and tried again, the second read would find the pipe empty and block. Signalling the stop at the start turns this into the wrong text, "stopping" instead of "connection closed". Both tests rely on a completed chunk winning over a signalled stop. The service probably waits on the chunk's event ahead of the stop event, and this order has to be confirmed, because otherwise the two tests would fail on correct code.

No new test case is needed for the helper, because the three tests that use it exercise its successful path. Its failure paths are best checked by hand: replace writeFile with a function that fails on the second chunk, and separately let the client's read throw, and see that the run reports one failed test and moves on. As for the includes, <thread> gives way to <chrono> and <future>, and I name <string> and <vector> as well, because the fixture uses both directly.

@@ -1,7 +1,10 @@
 // The failures that no real pipe shows on demand: each system call of a transfer fails in turn.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/wire.h"
@@ -31,6 +34,33 @@
     buffer_.assign(n, 'x');
     ::SetLastError(ERROR_SUCCESS);
     return writeExact(pipe_.server(), buffer_.data(), n, pipe_.stopEvent(), &error_, calls_);
+  }
+
+  /// Runs `write` here while `read` runs on another thread with the client's end; returns what `read`
+  /// returned. Neither side is left waiting for one that gave up: a `read` that throws signals the stop,
+  /// and the service's end is closed when `write` fails or when `read` is not done a minute after it.
+  /// What `read` threw is thrown again here, where it fails this test instead of ending the process.
+  template <typename Write, typename Read>
+  auto writeToClient(Write write, Read read) {
+    auto client = std::async(std::launch::async, [this, &read] {
+      try {
+        return read(pipe_.client());
+      } catch (...) {
+        pipe_.stop();
+        throw;
+      }
+    });
+    const bool written = write();
+    EXPECT_TRUE(written) << error_;
+    if (!written || client.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      pipe_.closeServer();
+    }
+    return client.get();
+  }
+  /// writeBytes() with a client that reads as many bytes; returns those.
+  std::string writeBytesToClient(size_t n) {
+    return writeToClient([this, n] { return writeBytes(n); },
+                         [n](HANDLE pipe) { return test::receive(pipe, n); });
   }
 
   static std::vector<DWORD> chunkSizes;
@@ -110,10 +140,12 @@
   EXPECT_FALSE(readBytes(1));
   EXPECT_EQ(::GetLastError(), 6u);
   EXPECT_EQ(error_, "ReadFile failed (win32=6)");
-  // A read left behind would swallow this byte.
+  // A read left behind would swallow this byte. The stop then ends the wait for another one; it does not
+  // keep a byte that is already there from being read.
   calls_ = ServerCalls::windows();
   test::send(pipe_.client(), "y");
-  EXPECT_TRUE(readBytes(1));
+  pipe_.stop();
+  EXPECT_TRUE(readBytes(1)) << error_;
   EXPECT_EQ(buffer_, "y");
 }
 
@@ -147,6 +179,8 @@
 
 TEST_F(PipeFaults, ChunkOfNoBytesIsAPlainClosedConnection) {
   calls_.getOverlappedResult = resultOfNoBytes;
+  // Ends the wait of a transfer that wrongly tries again; a chunk that is complete comes first.
+  pipe_.stop();
   test::send(pipe_.client(), "y");
   EXPECT_FALSE(readBytes(1));
   EXPECT_EQ(error_, "connection closed");
@@ -167,10 +201,7 @@
     chunkSizes.push_back(bytes);
     return ServerCalls::windows().writeFile(pipe, buffer, bytes, overlapped);
   };
-  std::string received;
-  std::thread client([&] { received = test::receive(pipe_.client(), 2 * 65'536 + 1); });
-  EXPECT_TRUE(writeBytes(2 * 65'536 + 1)) << error_;
-  client.join();
+  const std::string received = writeBytesToClient(2 * 65'536 + 1);
   EXPECT_EQ(chunkSizes, (std::vector<DWORD>{65'536, 65'536, 1}));
   EXPECT_EQ(received, buffer_);
 }
@@ -180,9 +211,8 @@
     ++events;
     return ServerCalls::windows().createEvent();
   };
-  std::thread client([&] { (void)test::receive(pipe_.client(), 2 * 65'536 + 1); });
-  EXPECT_TRUE(writeBytes(2 * 65'536 + 1)) << error_;
-  client.join();
+  const std::string received = writeBytesToClient(2 * 65'536 + 1);
+  EXPECT_EQ(received, buffer_);
   EXPECT_EQ(events, 3);
 }
 
@@ -191,14 +221,25 @@
     chunkSizes.push_back(bytes);
     return ServerCalls::windows().writeFile(pipe, buffer, bytes, overlapped);
   };
-  std::thread client([this] {
-    for (int frames = 0; frames < 4; ++frames) (void)test::receiveFrame(pipe_.client());
-  });
   constexpr DWORD kMost = kIoChunkBytes - kFrameHeaderBytes;
-  for (const DWORD size : {DWORD{0}, DWORD{4}, kMost, kMost + 1}) {
-    EXPECT_TRUE(writeFrame(pipe_.server(), pipe_.stopEvent(), 2, std::string(size, 'x'), &error_, calls_));
-  }
-  client.join();
+  const std::vector<DWORD> sizes = {DWORD{0}, DWORD{4}, kMost, kMost + 1};
+  const std::vector<test::ReceivedFrame> frames = writeToClient(
+      [this, &sizes] {
+        for (const DWORD size : sizes) {
+          const std::string payload(size, 'x');
+          if (!writeFrame(pipe_.server(), pipe_.stopEvent(), 2, payload, &error_, calls_)) return false;
+        }
+        return true;
+      },
+      [&sizes](HANDLE pipe) {
+        std::vector<test::ReceivedFrame> received;
+        while (received.size() < sizes.size()) received.push_back(test::receiveFrame(pipe));
+        return received;
+      });
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(frames[i].opcode, 2u) << "payload of " << sizes[i];
+    EXPECT_EQ(frames[i].payload, std::string(sizes[i], 'x'));
+  }
   EXPECT_EQ(chunkSizes, (std::vector<DWORD>{24, 28, kIoChunkBytes, 24, kMost + 1}));
 }
 
